The text-box fuzzer promises that drawing stays within the page, but it checks this nowhere itself. The page fills its whole picture, so a pixel drawn past the left or right edge lands in a neighbouring row of the same picture, where a memory checker sees a valid write. Such a clipping mistake would go unnoticed. Make the fuzzer stop when text drawing spills just past any edge of the page, and do so right after the operation that caused it. The page under test should stay 80 by 60, so that existing inputs keep their meaning.

The opening comment names three promises: the pending text stays within its buffer, format changes stay within the pending text, and drawing stays within the page. The loop tests the first two with explicit comparisons that end in `__builtin_trap`. Nothing tests the third. It rests entirely on whatever memory checker the fuzzer is built with, and that checker only sees writes that leave the allocation.

That is too weak for a picture. `NewBlank` is asked for exactly 80 by 60, and a surface reaches a pixel as row times pitch plus column. Suppose the pitch is 80, which is likely because 80 is already a multiple of four. A stray pixel at x = 80, y = 10 then goes to byte 880, which is column 0 of row 11. One at x = -1, y = 5 goes to byte 399, which is column 79 of row 4. Both bytes belong to the picture, so the run continues as if nothing happened. Only a spill above the first row or below the last one has a chance of being caught today.

I want the page to be a window in the middle of a larger picture. The picture becomes 112 by 92, with a margin of 16 pixels on each side filled with the byte 0xA5. The page's `pixels`, `width` and `height` then describe the inner 80 by 60, while its pitch stays that of the larger picture. This is a legitimate state for a page: the surface type is documented as allowing a pitch larger than the width, and no drawing routine may assume that the two are equal. With a pitch of 112, the stray pixel at x = 80, y = 10 falls on column 96, row 26 of the picture, the first byte of the right margin. The one at x = -1, y = 5 falls on column 15, row 21, in the left margin. Both overwrite the known byte and trap.

I considered comparing the page's pixels before and after each operation against the text box, but that would mean restating the box's layout rules in the fuzzer, and a wrong guess there would give false alarms. The margin needs no knowledge of layout. The fill value matters, though. The palette is given three colours, so text should be drawn with one of their low indexes. Leaving the margin black would hide a spill of black text, because black is index 0, whereas 0xA5 differs from all three.

The check belongs inside the loop, after the existing comparisons, so that the trap comes right after the guilty operation and not at the end of a long program. It is needed once more after the closing `FlushText`, because that call draws whatever is still pending. Each check reads 5504 bytes, which is modest, and it is the reason I do not make the margin much wider. A glyph that crosses an edge touches the margin first. Sixteen pixels also mean that a horizontal overshoot meets the right margin and then the left margin of the next row before it reaches page pixels again.

Some details have to follow. The hot set keeps the page's size, not the picture's, so regions still map one to one onto the page. Before `DestroyPage` I put the original `pixels`, `width` and `height` back, so that the release sees the picture as `NewBlank` made it. The helpers use `std::fill_n` and `std::any_of`, so `<algorithm>` is included directly, which also covers the `std::min` used when a run of text is taken from the input.

The operations and the way they consume bytes do not change, and the text box still sees an 80 by 60 page, so an existing corpus should remain useful. To prove that the check works, I would temporarily write one byte at column 80 of the page and confirm the trap, then do the same at column -1 and at rows -1 and 60. An empty input should pass, since only the final flush runs and nothing is pending.

@@ -2,7 +2,9 @@
 // (append a run of its bytes, tabs, hot regions, alignments, fonts and
 // colours, flushes and new boxes) on a page with a hot set.  Whatever the
 // program, the pending text stays within its buffer, format changes within
-// the pending text, and drawing within the page.
+// the pending text, and drawing within the page: the page is the middle of a
+// larger picture, whose margin must keep its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,14 +15,49 @@
 #include "present/page.h"
 #include "present/text_box.h"
 
+namespace {
+
+constexpr int kPageWidth = 80, kPageHeight = 60;
+constexpr int kMargin = 16;            // pixels on each side of the page
+constexpr uint8_t kMarginByte = 0xA5;  // not the index of a colour drawn with
+
+// Calls visit(first, count) for every run of margin bytes in the picture.
+template <class Visit>
+void ForEachMarginRun(const kavrel::imaging::Surface8& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    if (y < kMargin || y >= kMargin + kPageHeight) {
+      visit(picture.At(0, y), picture.width);
+    } else {
+      visit(picture.At(0, y), kMargin);
+      visit(picture.At(kMargin + kPageWidth, y), kMargin);
+    }
+  }
+}
+
+// Traps when anything was drawn outside the page.
+void CheckMargin(const kavrel::imaging::Surface8& picture) {
+  ForEachMarginRun(picture, [](const uint8_t* run, int count) {
+    if (std::any_of(run, run + count, [](uint8_t b) { return b != kMarginByte; })) __builtin_trap();
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrel;
   present::Page* page = present::CreatePage(nullptr);
-  if (present::NewBlank(*page, 80, 60, {0, 0xFFFFFF, 0x808080}) != present::kPageOk) {
+  if (present::NewBlank(*page, kPageWidth + 2 * kMargin, kPageHeight + 2 * kMargin, {0, 0xFFFFFF, 0x808080}) !=
+      present::kPageOk) {
     present::DestroyPage(page);
     return 0;
   }
-  KavrelHotSet* hots = CreateHot(80, 60);
+  // Narrow the page to the middle of its picture.
+  const imaging::Surface8 picture = page->Pixels();
+  ForEachMarginRun(picture, [](uint8_t* run, int count) { std::fill_n(run, count, kMarginByte); });
+  page->pixels = picture.At(kMargin, kMargin);
+  page->width = kPageWidth;
+  page->height = kPageHeight;
+  KavrelHotSet* hots = CreateHot(kPageWidth, kPageHeight);
   page->hotSet = imaging::FromHandle(hots);
   present::StartTextBox(*page, 2, 2, 70, 50);
   size_t i = 0;
@@ -58,8 +95,13 @@
     if (page->text.pending.size() > present::kPendingTextSize) __builtin_trap();
     for (const present::FormatChange& c : page->text.formats)
       if (c.position > page->text.pending.size()) __builtin_trap();
+    CheckMargin(picture);
   }
   present::FlushText(*page);
+  CheckMargin(picture);
+  page->pixels = picture.pixels;  // the whole picture again, as it was made
+  page->width = picture.width;
+  page->height = picture.height;
   present::DestroyPage(page);
   DestroyHotRegion(hots);
   return 0;
